Let the crew-time answers show how a person's hours divide between boats. Today `/api/crew-time/team-stats` gives one total per member without naming a boat, and `/api/crew-time/stats` names boats only day by day, so a session running past midnight appears under two dates and cannot be counted once.

With `per_boat=true`, both should add a `per_boat` list for each person: boat id and name, days worked, sessions and hours, most hours first. Without the parameter, or with `per_boat=false`, the answers stay as they are. Any other value gets a validation error. Managers need this to attribute crew time to the right boat.

The team answer reduces each person to three figures: `days_worked`, `sessions_count` and `total_hours`. All three come from the person's `PersonHours` entry, and none of them says where the work took place. Someone who spends a month moving between two boats looks the same as someone who stays on one. The information is not missing, because `per_day` in `PersonHours` is keyed by `DayKey` and holds a set of sessions and a number of minutes for each entry. The team answer simply never uses that map.

The answer for one person does expose the boats, but only inside `per_day`, where each row has its own `sessions` count and its own `hours`. A client could add up the hours for a boat, although it would be adding values that have already been converted from minutes. It cannot add up the sessions correctly. A session that runs past midnight is in the set of both dates, so it counts once in each row, and the sum gives two for a single session.

I therefore want the grouping by boat done on the server, where the session ids and the whole minutes are still available. I make it opt-in through `per_boat=true`. Adding the list unconditionally would change the shape of two answers that existing clients already read, and it would make the team answer longer for everyone, including callers who only want the totals.

The obvious alternative is a second map in `PersonHours`, filled in `HoursBetween` beside `per_day`. I decide against it because `per_day` already contains everything needed. Each key combines a date and a boat, so the number of entries for a boat is the number of dates worked on it. The minutes add up directly, and the union of the session sets gives the distinct sessions. Deriving the list in `PerBoat` avoids keeping two maps consistent, and requests that do not ask for the breakdown do no extra grouping.

A `boat_id` filter would be another option, but it answers a different question. A manager would have to send one request per boat and then join the answers by member. The breakdown gives the division in a single answer, next to the totals it explains.

Take a person with one session on boat A from 22:00 to 02:00 local time and one session of 100 minutes on boat B on a third date. For boat A, `per_day` holds two entries of 120 minutes that contain the same session id. The team answer now gives `days_worked` 3, `sessions_count` 2 and `total_hours` 5.67, with no mention of a boat. With `per_boat=true` those three values are the same, and the list has A first with 2 days, 1 session and 4 hours, then B with 1 day, 1 session and 1.67 hours.

The parts do not always add up to the total exactly. Ten minutes on each of two boats give 0.17 hours twice, while the total of 20 minutes is 0.33. Forcing the parts to match would mean reporting a wrong figure for one of the boats, so I convert each boat's minutes on their own and say so in the comment on `PerBoat`. Days need similar care in reading: a date worked on two boats counts once in `days_worked` and once under each boat, which is what the words mean in both places.

Order matters for a list that people read. Grouping through a `std::map` leaves the boats ordered by id, which probably means nothing to the reader. I sort by minutes, largest first, so the main boat comes at the top. The sort compares minutes and not the converted hours, and it is stable, so boats with equal minutes stay in id order and the answer is the same from one request to the next.

Boat names need a lookup. In `Stats` the summaries in `boats` are already loaded for the `per_day` rows, so the new list reuses them. `TeamStats` has no such lookup, and calling `fleet::BoatSummaries` inside the loop over members would issue one call per person. I collect the boat ids of the whole team in a set first and call it once, and only when the breakdown is requested. A boat without a summary gets an empty name, which is how the `per_day` rows already treat it.

The parameter is read strictly. An absent value and `false` mean no breakdown, `true` means the breakdown, and anything else, such as `1` or an empty text, throws the validation error that `field_message::NotBoolean` words. Silently ignoring `per_boat=1` would leave the caller wondering why the list is missing. Both handlers check the value right after the period and before `HoursBetween`, so a bad request does not pay for reading the sessions. In `Stats` this also places the check before the `user_id` permission test, and it reveals nothing about any member.

For a person without work in the period, `Stats` uses an empty `PersonHours`. `PerBoat` then returns an empty array, so a caller who asks for the breakdown always finds the member and does not have to distinguish a missing list from an empty one. In both answers `per_boat` comes after the existing members, whose names, values and order do not change. `Stats` builds its object in a local variable only so that the list can be added when it is requested.

Tests should pin down the session past midnight, with 2 days and 1 session on its boat, because that is the case a client cannot compute itself. They should also cover two boats on the same date, the order by hours, and the empty list for a person without work. One test on each route should check that omitting the parameter and sending `false` give the same answer without `per_boat`, and another that an unknown value is refused with an error on the `per_boat` field.

@@ -1,5 +1,6 @@
 // Hours over periods: the team's and one member's from the crew sessions (open ones counted up to
-// now), and the working-time report from the logbook (open sessions listed apart).
+// now), divided by boat on request, and the working-time report from the logbook (open sessions
+// listed apart).
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -41,6 +42,48 @@
   std::set<std::string> days, sessions;
   std::map<DayKey, std::pair<std::set<std::string>, long long>> per_day;  // sessions, minutes
 };
+
+// Whether the query asks for the hours boat by boat (`per_boat=true`). Without the parameter, or
+// with "false", the answers keep their usual members; any other value is refused.
+bool AsksPerBoat(const Request& req) {
+  const auto asked = req.QueryParam("per_boat");
+  if (!asked || *asked == "false") return false;
+  if (*asked == "true") return true;
+  throw http::FieldErrors::One("per_boat", http::field_message::NotBoolean());
+}
+
+// One person's work on one boat over the whole period.
+struct BoatHours {
+  long long minutes = 0;
+  std::size_t days = 0;
+  std::set<std::string> sessions;
+};
+
+// The person's hours boat by boat, most hours first. Each boat's minutes are converted on their
+// own, so the rounded hours may differ from the person's total by some hundredths.
+json::array PerBoat(const PersonHours& person, const std::map<std::string, fleet::BoatSummary>& boats) {
+  std::map<std::string, BoatHours> by_boat;
+  for (const auto& [key, d] : person.per_day) {
+    auto& b = by_boat[key.boat];
+    // The key is a date and a boat, so every entry is one more date on this boat. A session past
+    // midnight is in the entries of both dates, and the set keeps it once.
+    ++b.days;
+    b.sessions.insert(d.first.begin(), d.first.end());
+    b.minutes += d.second;
+  }
+  // Stable, so boats with equal minutes stay in the order of their ids.
+  std::vector<std::pair<std::string, BoatHours>> sorted(by_boat.begin(), by_boat.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.minutes > b.second.minutes; });
+  json::array out;
+  for (const auto& [id, b] : sorted)
+    out.push_back({{"boat_id", id},
+                   {"boat_name", boats.count(id) ? boats.at(id).name : ""},
+                   {"days_worked", b.days},
+                   {"sessions_count", b.sessions.size()},
+                   {"total_hours", Hours(b.minutes)}});
+  return out;
+}
 
 // Minutes at work per person and local day within [from, to] (dates), from the sessions.
 std::map<std::string, PersonHours> HoursBetween(Context& ctx, const std::string& from, const std::string& to) {
@@ -77,7 +120,16 @@
 
 Response TeamStats(Request& req, Context& ctx) {
   auto [from, to] = QueryPeriod(req);
+  const bool per_boat = AsksPerBoat(req);
   auto hours = HoursBetween(ctx, from, to);
+  // The names of the whole team's boats are read at once, and only when they are shown.
+  std::map<std::string, fleet::BoatSummary> boats;
+  if (per_boat) {
+    std::set<std::string> ids;
+    for (const auto& [_, person] : hours)
+      for (const auto& day : person.per_day) ids.insert(day.first.boat);
+    boats = fleet::BoatSummaries(ctx.db(), ctx.OrgId(), std::vector<std::string>(ids.begin(), ids.end()));
+  }
   json::array users;
   // Goes through the organization's members, not the hours, so the answer follows that list's
   // order. Members without hours are left out, as are hours of people the list does not contain.
@@ -91,12 +143,14 @@
                      {"days_worked", it->second.days.size()},
                      {"sessions_count", it->second.sessions.size()},
                      {"total_hours", Hours(it->second.minutes)}});
+    if (per_boat) users.back().as_object()["per_boat"] = PerBoat(it->second, boats);
   }
   return Response::Json(json::object{{"users", std::move(users)}});
 }
 
 Response Stats(Request& req, Context& ctx) {
   auto [from, to] = QueryPeriod(req);
+  const bool per_boat = AsksPerBoat(req);
   std::string user = ctx.user().user_id;
   // Asking for one's own id is the same as giving none and needs no permission. For someone else
   // the permission is tested before the lookup, so a caller without it gets the same refusal
@@ -120,10 +174,12 @@
                        {"boat_name", boats.count(key.boat) ? boats.at(key.boat).name : ""},
                        {"sessions", d.first.size()},
                        {"hours", Hours(d.second)}});
-  return Response::Json(json::object{{"user_id", user},
-                                     {"total_hours", Hours(mine.minutes)},
-                                     {"days_worked", mine.days.size()},
-                                     {"per_day", std::move(per_day)}});
+  json::object answer{{"user_id", user},
+                      {"total_hours", Hours(mine.minutes)},
+                      {"days_worked", mine.days.size()},
+                      {"per_day", std::move(per_day)}};
+  if (per_boat) answer["per_boat"] = PerBoat(mine, boats);
+  return Response::Json(std::move(answer));
 }
 
 // Reads the hours from the crew lines of the logbook, where TeamStats and Stats go through the
